The form widget tests leave much of a form's work unchecked. The recorded submission keeps the name=value pairs and discards the form's address and method, so a form sent to the wrong place would pass.

Please have the tests check where a submission goes and cover these cases:
- two forms on one page, including Enter in a form with two text fields
- a drop-down list and a multiple-choice list
- the reset button, including its effect on a text area
- typing in a field reached by Tab
- printing text the reader typed

The existing checks must stay as strict as they are.

The weakness starts in the recorder. The `OnFormSubmit` handler in `FormWindow` receives four strings before the results, and all four parameters are unnamed. The body copies the results into a local vector and pushes that vector into `submissions`. Whatever the page says about the address or the method is therefore lost before a test can look at it, and an expectation on `w.submissions[0]` can compare pairs and nothing else.

That matters as soon as a page has more than one form. Suppose a first form has `action=first.cgi`, holds fields `a` and `b` with "one" and "two" typed in, and is sent with its button. The present recorder stores `a=one`, `b=two`, `go=First`. It would store exactly the same if the program raised the event with `second.cgi` as the address. With the address recorded, the same click gives an entry whose `action` is `first.cgi` and whose `pairs` are those three texts, so a mix-up becomes a failure.

I replace the nested vector with a small `Submission` struct holding `action`, `method` and `pairs`. The alternative that disturbs least is two more vectors beside `submissions`, but then three containers have to stay in step by index, and a reader of a test has to trust that they do. One record per event says it directly. The cost is that the existing expectations on the first two pages now read `.pairs`. They compare the same lists as before, so nothing is loosened.

The order of the parameters needs care, because all four are `const std::string&` and the compiler would accept a swap. The event declares action, target, encoding type and method in that order, so I name the first and the fourth. I leave the target and the encoding type unnamed. None of these pages sets them, and a recorded value that no test reads would only be clutter.

The first page is a good place to pin the defaults. Its controls stand outside any FORM, and the program gathers such controls in a form without attributes, whose method starts as "Get" and whose address starts empty. So I expect an empty `action` and the method `Get` there, next to the pairs that are already compared. I leave METHOD=post out, because whether its letter case is kept still has to be checked.

The two-form page also covers the other side of the Enter rule. The password page shows that Enter submits when the form has a single field. The first of the two new forms has two text fields and a button, so Enter in `b` must leave `submissions` empty. The second form has one text field and a hidden one, so Enter in `c` must submit. I expect `c=three` and `h=7` in that order, because a form gathers its pairs in document order. The second form has no visible button, since I would have to check whether a button counts towards the form's visible controls.

For the lists I need to look at controls whose Qt class the test should not have to know. `Widget<W>` suits a line edit or a push button, but a test that demanded a particular Qt class for a list would tie itself to the toolkit side without gaining anything. The engine's control classes already offer the drop-down list, the list box and the memo behind them. I therefore add `ControlAs<C>`, a `dynamic_cast` to a reference. If the page made another class of control, the cast throws and the test fails instead of going on with a null pointer. To send keys I ask for `Widget<QWidget>`, which accepts any widget.

In the list page the drop-down has options First with value `a`, Second without a value but selected, and Third with value `c`. It starts at index 1, and the first submission must contain `s=Second`, because an option without a VALUE submits its text. One press of the Down key moves it to index 2, and the next submission must contain `s=c`. These two steps pin both halves of the rule, and they also show that the reader's choice reaches the submission rather than the page's initial one.

The multiple list marks its first and third options, so it contributes `m=x` and `m=Zed`, and the middle option contributes nothing. I check its three selection states before the click, so that a failure tells a wrong initial selection from a wrong submission. I do not change this list with the keyboard. Where the current row stands after loading probably depends on the toolkit, and a check built on that would be fragile.

The reset test has to prove that something was undone. If it only checked the state after the click, it would also pass when the earlier input never arrived. So it first changes the text field, the check box, the radio pair, the drop-down and the text area, and checks that every one of them has changed. Only then does it click the reset button and expect the page's state again: "old" in the field, the check box and the first radio button checked, and index 0 in the drop-down, whose page marks no option. It also expects that no submission took place, since a reset button must not send the form.

The text area needs a slightly different expectation. Its text uses carriage return and line feed between lines, and I do not want the test to decide whether a final separator belongs there. I therefore remember `Text()` after loading, require a different text after typing, and require the remembered one after the reset. This still catches a reset that leaves the typed text or clears the box entirely.

The Tab test currently stops once the far field has the focus and lies inside the view. That shows where the field is, not that it works there. Typing "there" and pressing Return must give one submission with `far=there` alone. The near field belongs to a different form, so its name must not appear in the pairs. It is a short addition at the end of a page that is already scrolled, and it needs no extra window.

The printing test has a similar gap. Each text it looks for comes from the page's HTML, so printing the initial values instead of the current ones would pass. I add an empty field after the text area, type "Harbour" into it before printing, and add that word to the expected ones. The new field stands last on the page, so the indices of the controls before it do not move, and the check on widget 0 at the end still means the name field.

The rest is keeping the description honest. The comment above `FormWindow` speaks of submitted pairs and of finding the Qt widget by index, which is too narrow once the address, the method and the engine's controls are in use, so I reword it. Each new case calls `Settle` after the click or key and before it looks at `submissions`, because that is where posted submissions are delivered. The recorder and the new helper stay inside this test, so production code is untouched.

@@ -22,8 +22,9 @@
 namespace {
 
 // Shows a page with forms in a real pane widget, works its Qt controls with QTest's mouse and
-// keys, and checks the submitted pairs, the widgets' positions and a printed PDF. FormWindow hands
-// the pane its HTML from memory, records each submission, and finds the Qt widget behind a control
+// keys, and checks the submissions, the controls after a reset, the widgets' positions and a printed
+// PDF. FormWindow hands the pane its HTML from memory, records each submission with its form's
+// address and method, and finds a control of the engine and the Qt widget behind it
 // by index. After input or a change of focus a test calls Settle before it looks, because the
 // pending events are handled and the widgets are moved there.
 std::string Paragraphs(int n)
@@ -34,10 +35,17 @@
     return html;
 }
 
+// One submission as the program's handler gets it, without the target and the encoding type.
+struct Submission {
+    std::string action;
+    std::string method;
+    std::vector<std::string> pairs;
+};
+
 struct FormWindow {
     HtmlPaneWidget pane;
     std::string page;
-    std::vector<std::vector<std::string>> submissions;
+    std::vector<Submission> submissions;
 
     explicit FormWindow(std::string html) : page(std::move(html))
     {
@@ -47,12 +55,12 @@
             buffer = page.data();
             size = static_cast<int32_t>(page.size());
         };
-        pane.Pane().OnFormSubmit = [this](PageView*, const std::string&, const std::string&, const std::string&,
-                                          const std::string&, const base::StringList<>& results) {
-            std::vector<std::string> pairs;
+        pane.Pane().OnFormSubmit = [this](PageView*, const std::string& action, const std::string&, const std::string&,
+                                          const std::string& method, const base::StringList<>& results) {
+            Submission submission{action, method, {}};
             for (size_t i = 0; i < results.Count(); ++i)
-                pairs.push_back(results[i]);
-            submissions.push_back(pairs);
+                submission.pairs.push_back(results[i]);
+            submissions.push_back(std::move(submission));
         };
         pane.Pane().SetDefBackground(platform::kWhite);
         pane.resize(600, 400);
@@ -76,6 +84,10 @@
         QApplication::processEvents();
     }
     FormControl& Control(size_t i) { return *Page().Doc().AllControls.at(i); }
+    // The control as the class the page should have made of it. The cast throws for any other class,
+    // which fails the test.
+    template <typename C>
+    C& ControlAs(size_t i) { return dynamic_cast<C&>(Control(i)); }
     template <typename W>
     W* Widget(size_t i)
     {
@@ -111,7 +123,10 @@
     QTest::mouseClick(w.Widget<QPushButton>(4), Qt::LeftButton);
     w.Settle();
     ASSERT_EQ(w.submissions.size(), 1u);
-    EXPECT_EQ(w.submissions[0], (std::vector<std::string>{"q=hello", "c=On", "r=1", "go=Find"}));
+    EXPECT_EQ(w.submissions[0].pairs, (std::vector<std::string>{"q=hello", "c=On", "r=1", "go=Find"}));
+    // Controls outside any FORM share a form without attributes: no address, and the default method.
+    EXPECT_TRUE(w.submissions[0].action.empty());
+    EXPECT_EQ(w.submissions[0].method, "Get");
 }
 
 TEST(FormWidgets, EnterInTheOnlyFieldSubmitsAndPasswordsShowStars)
@@ -126,7 +141,35 @@
     QTest::keyClick(edit, Qt::Key_Return);
     w.Settle();
     ASSERT_EQ(w.submissions.size(), 1u);
-    EXPECT_EQ(w.submissions[0], (std::vector<std::string>{"pw=secr"}));
+    EXPECT_EQ(w.submissions[0].pairs, (std::vector<std::string>{"pw=secr"}));
+}
+
+TEST(FormWidgets, EachFormSubmitsItsOwnControlsToItsOwnAddress)
+{
+    FormWindow w("<form action=first.cgi><input name=a><input name=b><input type=submit name=go value=First></form>"
+                 "<form action=second.cgi><input name=c><input type=hidden name=h value=7></form>");
+    QLineEdit* b = w.Widget<QLineEdit>(1);
+    QTest::keyClicks(w.Widget<QLineEdit>(0), "one");
+    QTest::keyClicks(b, "two");
+    // Enter submits only from the single field of a form, and this form has two.
+    QTest::keyClick(b, Qt::Key_Return);
+    w.Settle();
+    EXPECT_TRUE(w.submissions.empty());
+
+    QTest::mouseClick(w.Widget<QPushButton>(2), Qt::LeftButton);
+    w.Settle();
+    ASSERT_EQ(w.submissions.size(), 1u);
+    EXPECT_EQ(w.submissions[0].action, "first.cgi");
+    EXPECT_EQ(w.submissions[0].pairs, (std::vector<std::string>{"a=one", "b=two", "go=First"}));
+
+    // The hidden control does not count as a field for Enter, but its pair is sent.
+    QLineEdit* c = w.Widget<QLineEdit>(3);
+    QTest::keyClicks(c, "three");
+    QTest::keyClick(c, Qt::Key_Return);
+    w.Settle();
+    ASSERT_EQ(w.submissions.size(), 2u);
+    EXPECT_EQ(w.submissions[1].action, "second.cgi");
+    EXPECT_EQ(w.submissions[1].pairs, (std::vector<std::string>{"c=three", "h=7"}));
 }
 
 TEST(FormWidgets, TabReachesAFieldScrolledOutOfViewAndTheViewFollows)
@@ -148,13 +191,23 @@
     EXPECT_GE(far->geometry().left(), 0);
     EXPECT_LT(far->geometry().top(), w.View().height());
     EXPECT_GE(far->geometry().top(), 0);
+    // The field works where it was scrolled to, and its form sends nothing of the other one.
+    QTest::keyClicks(far, "there");
+    QTest::keyClick(far, Qt::Key_Return);
+    w.Settle();
+    ASSERT_EQ(w.submissions.size(), 1u);
+    EXPECT_EQ(w.submissions[0].pairs, (std::vector<std::string>{"far=there"}));
 }
 
 TEST(FormWidgets, APrintedFormShowsItsControlsAsPictures)
 {
     FormWindow w("<p>Name: <input name=n value=\"Ada Lovelace\"> <input type=submit value=Send>"
                  "<p><select name=s><option>First choice<option selected>Second choice</select>"
-                 "<p><textarea name=t>Line one\nLine two</textarea>");
+                 "<p><textarea name=t>Line one\nLine two</textarea>"
+                 "<p>Town: <input name=town>");
+    // Typed by the reader and absent from the page, so it prints only if the current text is drawn.
+    QTest::keyClicks(w.Widget<QLineEdit>(4), "Harbour");
+    w.Settle();
     QTemporaryDir folder;
     const QString file = folder.filePath("form.pdf");
     {
@@ -174,7 +227,7 @@
     // in the comparisons.
     ASSERT_TRUE(text.waitForFinished(30000));
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-    for (const char* shown : {"Ada Lovelace", "Send", "Second choice", "Line one", "Line two"})
+    for (const char* shown : {"Ada Lovelace", "Send", "Second choice", "Line one", "Line two", "Harbour"})
         EXPECT_TRUE(printed.contains(shown)) << shown << " in\n" << printed.toStdString();
     // A drop-down list prints its current choice alone, just as it shows on the screen.
     EXPECT_FALSE(printed.contains("First choice"));
@@ -182,5 +235,73 @@
     EXPECT_TRUE(w.Widget<QLineEdit>(0)->isVisible());
 }
 
+TEST(FormWidgets, ListsSubmitTheChosenOptionsByValueOrText)
+{
+    FormWindow w("<form><select name=s><option value=a>First<option selected>Second<option value=c>Third</select>"
+                 "<select name=m size=3 multiple><option value=x selected>Ex<option>Why<option selected>Zed</select>"
+                 "<input type=submit name=go value=Send></form>");
+    platform::DropDownList* choice = w.ControlAs<ComboControl>(0).DropDown();
+    platform::ListBox* list = w.ControlAs<ListBoxControl>(1).List();
+    QPushButton* send = w.Widget<QPushButton>(2);
+    EXPECT_EQ(choice->CurrentIndex(), 1);
+    EXPECT_TRUE(list->Selected(0));
+    EXPECT_FALSE(list->Selected(1));
+    EXPECT_TRUE(list->Selected(2));
+    QTest::mouseClick(send, Qt::LeftButton);
+    w.Settle();
+    ASSERT_EQ(w.submissions.size(), 1u);
+    // An option without a VALUE sends its text.
+    EXPECT_EQ(w.submissions[0].pairs, (std::vector<std::string>{"s=Second", "m=x", "m=Zed", "go=Send"}));
+
+    QWidget* combo = w.Widget<QWidget>(0);
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(choice->CurrentIndex(), 2);
+    QTest::mouseClick(send, Qt::LeftButton);
+    w.Settle();
+    ASSERT_EQ(w.submissions.size(), 2u);
+    EXPECT_EQ(w.submissions[1].pairs, (std::vector<std::string>{"s=c", "m=x", "m=Zed", "go=Send"}));
+}
+
+TEST(FormWidgets, TheResetButtonBringsBackWhatThePageSaid)
+{
+    FormWindow w("<form><input name=q value=old> <input type=checkbox name=c checked>"
+                 "<input type=radio name=r value=1 checked><input type=radio name=r value=2>"
+                 "<select name=s><option>One<option>Two</select> <input type=reset value=Clear>"
+                 "<p><textarea name=t rows=2 cols=20>Before</textarea></form>");
+    QLineEdit* edit = w.Widget<QLineEdit>(0);
+    QCheckBox* box = w.Widget<QCheckBox>(1);
+    QRadioButton* first = w.Widget<QRadioButton>(2);
+    QRadioButton* second = w.Widget<QRadioButton>(3);
+    platform::DropDownList* choice = w.ControlAs<ComboControl>(4).DropDown();
+    platform::MemoBox* memo = w.ControlAs<TextAreaControl>(6).Memo();
+    const std::string memoText = memo->Text();
+
+    edit->selectAll();
+    QTest::keyClicks(edit, "new");
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::mouseClick(second, Qt::LeftButton);
+    w.Widget<QWidget>(4)->setFocus();
+    QTest::keyClick(w.Widget<QWidget>(4), Qt::Key_Down);
+    QTest::keyClicks(w.Widget<QWidget>(6), "More");
+    // Every control has left its first state, so the checks after the reset cannot pass by chance.
+    EXPECT_EQ(edit->text().toStdString(), "new");
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_EQ(choice->CurrentIndex(), 1);
+    EXPECT_NE(memo->Text(), memoText);
+
+    QTest::mouseClick(w.Widget<QPushButton>(5), Qt::LeftButton);
+    w.Settle();
+    EXPECT_EQ(edit->text().toStdString(), "old");
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_EQ(choice->CurrentIndex(), 0);
+    EXPECT_EQ(memo->Text(), memoText);
+    EXPECT_TRUE(w.submissions.empty());
+}
+
 }  // namespace
 }  // namespace vqx::html::qt
